A batch run gives each failed row a cause. With BoxesWithRows set, it also keeps the library's boxes with their rows. The batch tests check neither, so a front end could lose this information unnoticed.

Please cover both. In the run table, failed rows must have a cause by the time their message arrives, and exported rows must have none. An unknown extension must be named as the cause, and that cause must disappear once a later run succeeds. A box from a successful export must reach the dialogs by default and the row when boxes are kept. A row with an unknown extension then keeps only its cause.

The run reports more about a row than its message. IRowList has SetCause, documented as set just before the message and empty for a row that did not fail. It also has AddBox, for library boxes that stay with their row when BoxesWithRows is set. Front ends depend on both, because the message alone only says "Processing error" or "Fatal error" and leaves the user guessing why.

The tests miss this because of Recorder. It overrides SetMessage, which logs the text and stores it in the row, but it has no override for SetCause or AddBox. Both have empty default bodies in IRowList, so whatever the run passes to them vanishes. A run that stopped giving causes, or attached a box to the wrong row, would produce exactly the same log and the same messages as a correct one.

The first step is therefore to make Recorder listen. SetCause stores the text in the row's Cause field, which TBatchRow already has. AddBox stores the text in Boxes and also writes a line such as "row box 0 note on box-export.QTD" into the shared log. The two calls are treated differently on purpose.

Logging boxes is safe for the existing expectations, because a run without BoxesWithRows is documented not to call AddBox at all. It is useful too: the table compares whole logs, so a stray row box in a default run would fail the case. Logging causes would add lines to the expected log of every case that has rows. Many of those lines would carry texts from the operating system, which the table should not spell out.

Leaving causes out of the log loses their position relative to the message, and the interface promises that position. I recover it with a small list, causes. Whenever SetMessage gets a non-empty message, it first records the row's cause as it stands at that moment. If the run ever set the cause after the message, the recorded entry would be empty while the row's final cause would not be, and comparing the two would reveal it.

Clearing messages are skipped in that list. The interface says causes are emptied when the rows are cleared, but a check on the order of the two calls during clearing would tell a front end little. With only non-empty messages recorded, the list has one entry per row. With the stand-in services those messages come in row order, so it lines up with the rows.

In the table test, each row is now checked for whether its cause is empty exactly when its message is MsgExported. Take the case with a.QTD, throw-open.QTD and c.QTD, whose messages are "exported", "Fatal error" and "exported". At present the causes go nowhere and only the messages are compared. Afterwards the first and third causes must be empty and the second must have some text.

I do not fix the wording of most causes. For a row such as fail-export.QTD, the text probably depends on whether a file of that name can be opened on disk, and then it comes from the system. For an exception it may be the exception's own text or a general one. Requiring a non-empty text pins the promise that matters without tying the table to one platform's words.

The unknown extension is different, because the program has a constant for it, CauseUnknownExtension. A separate test runs x.dat beside a.QTD and expects "unknown extension" for the first and an empty cause for the second. It then changes the first path to x.QTD and runs the same rows again. The message must now be "exported" and the cause empty, so a cause left over from the earlier run is caught.

Box routing needs a library box on a row that succeeds. The unknown-name box cannot serve, since it belongs to a row that fails because of its name, and the run is documented to keep only the cause for such a row. So the export stand-in gets one more name rule: a name containing "box-export" makes it show "note on " followed by the name, then carry on to its usual result. Its dialogs parameter, unnamed until now, needs a name for this.

I considered attaching a box to a failing export instead. Whether such a box stays with the row depends on whether the recording could be opened and its header read, and these names do not stand for real recordings. A successful export avoids the question, because the exception for kept boxes applies to failed rows. No existing path contains "box-export", so current cases keep their behaviour.

The default routing becomes a table case. For box-export.QTD the log must contain the export line, then "box note on box-export.QTD", then the usual steps after a file with "exported". Because the whole log is compared, this shows both that the box reached the dialogs and that it was not given to the row as well.

The kept routing gets its own test, since BoxesWithRows is set on the run and the table has no column for it. The rows are box-export.QTD, x.dat and b.QTX. The first must log "row box 0 note on box-export.QTD" between its export and its message. The second must show neither a dialog box nor a row box, only "Processing error" with its cause. The third shows that the first row's box does not leak into a later one. Boxes installed outside the run must stay empty too.

These checks rest on what the interface promises, and they use the same stand-ins as the rest of the suite, so no real recordings are needed. One thing still has to be confirmed by building: that the failing table rows all come back with a non-empty cause, since the interface says a failed row gets one but does not list the text for every failure. The comment above the stand-in services also has to mention the new name rule, because it is where a reader looks up which names trigger what.

@@ -36,6 +36,9 @@
     Log& log;
     std::vector<TBatchRow> rows;
     std::string progress;
+    // The cause each row had at the moment its result came, one entry for every message that is
+    // not empty. The tests compare it with the causes the rows end up with.
+    std::vector<std::string> causes;
     bool startEnabled = true;
 
     explicit Recorder(Log& l) : log(l) {}
@@ -46,7 +49,18 @@
         // An empty message is logged as "clear 0", others as "msg 0 exported". That keeps the
         // wiping of old messages before the run apart from the results in the expected logs.
         log.push_back(m.empty() ? "clear " + std::to_string(i) : "msg " + std::to_string(i) + " " + m);
+        // Taken before the message is stored: a cause that the run sets only after its message is
+        // still missing here.
+        if (!m.empty()) causes.push_back(rows.at(i).Cause);
         rows.at(i).Message = m;
+    }
+    // Not logged: many causes are the system's own words, which the expected logs cannot spell out.
+    void SetCause(std::size_t i, const std::string& c) override { rows.at(i).Cause = c; }
+    void AddBox(std::size_t i, const std::string& t) override {
+        // "row box" and not "box", so that the logs tell a box kept with its row from one that was
+        // shown in the dialogs.
+        log.push_back("row box " + std::to_string(i) + " " + t);
+        rows.at(i).Boxes.push_back(t);
     }
     void Repaint() override { log.push_back("repaint rows"); }
     void ShowProgress(const std::string& t) override {
@@ -85,8 +99,9 @@
 
 // Stand-ins for the library.  Names decide the outcome: extension QTD/QTX/TEM
 // (any case) is known; "throw-type", "throw-open", "throw-export" raise;
-// "fail-export" makes the export give false.  The unknown-name box goes
-// to the boxes the run gives, as the library's does.
+// "fail-export" makes the export give false; "box-export" makes it show a box
+// and still succeed.  That box and the unknown-name box go to the boxes the
+// run gives, as the library's do.
 TExportServices FakeServices(Log& log) {
     // The three lambdas keep a reference to the log, so the returned services, and a run built
     // from them, must not be used after the log is gone.
@@ -133,12 +148,14 @@
         return true;
     };
     s.ExportHeader = [&log](const std::string& name, TStdFileTS* file, const qtx::TExportOptions& options,
-                            platform::IDialogs*, TMatStaging*) {
+                            platform::IDialogs* boxes, TMatStaging*) {
         // The row's name and the name inside the file object are logged separately, so an export
         // that got the object of another row would show up as "export b.QTD of a.QTD".
         log.push_back("export " + name + " of " + (file ? file->FileName : std::string("none")) +
                       (options.Extended ? " extended" : ""));
         if (Contains(name, "throw-export")) throw std::runtime_error("export");
+        // Only a box: the result below stays what it is for any other name.
+        if (Contains(name, "box-export")) boxes->ErrorBox("note on " + name);
         // A missing file object gives false just as a failed export does, and the run turns both
         // into "Processing error".
         return file != nullptr && !Contains(name, "fail-export");
@@ -248,6 +265,14 @@
               Epilogue(0, 2, "Fatal error"),
               {"type b.QTD box", "open b.QTD type 1 mode 1 show", "export b.QTD of b.QTD"},
               Epilogue(1, 2, "exported")})},
+        {"BoxOfAnExportedRowGoesToTheDialogs",
+         {"box-export.QTD"},
+         {"exported"},
+         Cat({Prologue(1),
+              // The box is shown once, in the dialogs; a "row box" line would fail the case.
+              {"type box-export.QTD box", "open box-export.QTD type 1 mode 1 show",
+               "export box-export.QTD of box-export.QTD", "box note on box-export.QTD"},
+              Epilogue(0, 1, "exported")})},
         {"SameFileTwiceIsExportedTwice",
          {"a.QTD", "a.QTD"},
          {"exported", "exported"},
@@ -290,6 +315,15 @@
         EXPECT_EQ(ui.progress, "before");
     } else {
         EXPECT_EQ(messages, c.expectedMessages);
+        // A failed row has a cause and an exported one has none. The wording is left open here,
+        // since it can come from the system.
+        std::vector<std::string> finalCauses;
+        for (const auto& r : ui.rows) {
+            EXPECT_EQ(r.Cause.empty(), r.Message == MsgExported) << r.Path << ": " << r.Cause;
+            finalCauses.push_back(r.Cause);
+        }
+        // Each cause was already in place when the message of its row came.
+        EXPECT_EQ(ui.causes, finalCauses);
         // The last text is "File n of n exported" whatever became of the files: a single row that
         // ends in "Fatal error" still gives "File 1 of 1 exported".
         EXPECT_EQ(ui.progress,
@@ -377,6 +411,52 @@
     EXPECT_EQ(outer.Boxes.Errors.size(), 1u);
 }
 
+TEST(BatchRun, UnknownExtensionIsTheCauseUntilARunSucceeds) {
+    Log log;
+    Recorder ui(log);
+    ui.rows = {Row("x.dat", ""), Row("a.QTD", "")};
+    TBatchExport run(FakeServices(log));
+    run.Process(ui, ui, ui, ui);
+    EXPECT_EQ(ui.rows[0].Message, MsgProcessingError);
+    EXPECT_EQ(ui.rows[0].Cause, CauseUnknownExtension);
+    EXPECT_EQ(ui.rows[1].Message, MsgExported);
+    EXPECT_EQ(ui.rows[1].Cause, "");
+
+    // The same row with a name that is known: the cause of the first run must not stay behind.
+    ui.rows[0].Path = "x.QTD";
+    run.Process(ui, ui, ui, ui);
+    EXPECT_EQ(ui.rows[0].Message, MsgExported);
+    EXPECT_EQ(ui.rows[0].Cause, "");
+}
+
+TEST(BatchRun, KeptBoxesGoToTheirRowInsteadOfTheDialogs) {
+    test::DialogScope outer;
+    Log log;
+    Recorder ui(log);
+    ui.rows = {Row("box-export.QTD", ""), Row("x.dat", ""), Row("b.QTX", "")};
+    TBatchExport run(FakeServices(log));
+    run.BoxesWithRows = true;
+    run.Process(ui, ui, ui, ui);
+
+    // The row gets its box before its message. The box for the unknown extension appears nowhere,
+    // as the cause of that row already says it.
+    const Log expected =
+        Cat({Prologue(3),
+             {"type box-export.QTD box", "open box-export.QTD type 1 mode 1 show",
+              "export box-export.QTD of box-export.QTD", "row box 0 note on box-export.QTD"},
+             Epilogue(0, 3, "exported"),
+             {"type x.dat box", "open x.dat type -1 mode 1 show", "destroy box-export.QTD", "export x.dat of none"},
+             Epilogue(1, 3, "Processing error"),
+             {"type b.QTX box", "open b.QTX type 2 mode 1 show", "export b.QTX of b.QTX"},
+             Epilogue(2, 3, "exported")});
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(ui.rows[0].Boxes, std::vector<std::string>{"note on box-export.QTD"});
+    EXPECT_TRUE(ui.rows[1].Boxes.empty());
+    EXPECT_EQ(ui.rows[1].Cause, CauseUnknownExtension);
+    EXPECT_TRUE(ui.rows[2].Boxes.empty());
+    EXPECT_TRUE(outer.Boxes.Errors.empty());
+}
+
 TEST(BatchRun, ExportOptionsReachEveryExportOfTheRun) {
     Log log;
     Recorder ui(log);
